The registry tests never exercise two operations that the registry offers: withdrawing a published engine, and counting the clients that one address holds on an engine. A mistake in either would go unnoticed, although a wrong withdrawal could hand out an entry that still serves clients. Please cover both. The tests should show that a withdrawn engine's name is free at once, that its entry becomes reusable only when no client holds a slot, that a full table gains room this way, and that counts follow claimed slots per engine and address. Existing checks must stay.

The opening comment of the test file lists what it exercises: lookup, adding, reserving, publishing, claiming instance slots and the busy flag. The registry's interface offers two more operations, orvane_withdraw_engine and orvane_count_instances_of, and neither is on that list. Both have precise contracts, so the gap is easy to close: I only need to state the contracts as checks. The comment then has to name withdrawing and counting as well, otherwise it would describe the file incompletely.

Withdrawal is the riskier of the two. The contract has two halves with different timing. The name is free as soon as the entry is withdrawn, but the entry itself is free only once no slot of it is claimed. Freeing the entry too early would let a new engine move in while clients of the old one still hold slots there. Freeing it too late, or never, would leak one of the 32 entries each time. A test therefore has to look at both moments.

The full-table test is a natural place for the simplest consequence. At present it ends by confirming that the name "late" is absent and that engine_tables[31] still holds "e31". I continue from there: withdrawing engine_tables[5], which has no clients, makes "e5" unknown. The add of "late", which has just returned null, now returns &engine_tables[5]. Since every other entry is taken, that address is the only correct answer.

I considered building a second full table in a separate test, but that would repeat the loop only to reach the same state. Continuing after the existing checks leaves them exactly as they are, because the withdrawal comes after the last of them. The refusal and the later success also stand side by side, which makes the cause of the difference plain.

A smaller case covers withdrawal with a neighbour present. With "alpha" in slot 0 and "beta" in slot 1, withdrawing "alpha" must leave "beta" findable, and adding "alpha" again must give &engine_tables[0] with in_use equal to orvane_entry_published. This shows that the operation touches one entry and that the old name can return to the old place. An implementation that only hid the name would put the new "alpha" in slot 2 and fail.

The main case has two clients on "alpha" when it is withdrawn. I expect in_use to be orvane_entry_withdrawn, the lookup of "alpha" to give 0, and the count for 10.0.0.5 to stay at 2, because both slots are still claimed. Reserving "alpha" must then succeed and return &engine_tables[1]. A result of orvane_reserve_t::exists would mean that the name was not released, and an address of &engine_tables[0] would mean that the entry was released too soon.

The order of the releases matters here. After the first client leaves, the entry must still be withdrawn, so I add "beta" at that point and expect &engine_tables[2]. After the second client leaves, an add of "gamma" must return &engine_tables[0]. With a single client, the test could not tell an entry freed by any release from one freed by the last release. Two clients are the smallest number that separates those behaviours.

At the end of that case I look up "alpha" once more and expect 1. The name now belongs to the reservation in slot 1, and the final release of the old entry must not disturb it. This is a plausible slip, since freeing the old entry and clearing a name are closely related steps, and it would make a running launch invisible to a second one.

I check reuse by the address that the next add returns, not by reading in_use as zero. The interface promises that a free entry is taken first, so the address states the outcome that a caller depends on. The interface's comment on in_use also describes it as never cleared once published, so I prefer not to rest a check on the raw value of a freed entry. The withdrawn state is different, because it has a named constant.

Counting has a subtle trap that the present claims test already hints at. It claims three slots for 10.0.0.5, releases slot 0, and confirms that the text "10.0.0.5" remains in that slot. Today nothing there asks what the count is. A count that compared addresses without looking at in_use would give 3, whereas the contract speaks of claimed slots, so the right answer is 2. That check belongs directly after the one on the remaining text, before the next claim takes slot 0 again.

A separate counting case varies the entry and the address. "alpha" gets clients at 10.0.0.5, 10.0.0.50 and 10.0.0.5, in that order, and "beta" gets one at 10.0.0.5. The expected counts on "alpha" are 2 for 10.0.0.5, 1 for 10.0.0.50 and 0 for 10.0.0.6, while "beta" has 1. The address 10.0.0.50 begins with the text of 10.0.0.5, so a prefix comparison would report 3. Releasing the first slot lowers the count on "alpha" to 1 and leaves "beta" at 1.

These cases need several client records that differ only in their address. The claims test builds such a record by hand, with a value-initialised engine_instance_t, an invalid socket and a copied address. I move that construction into a static member of the fixture and let the claims test use it, so the rule that no real socket enters these tests is kept in one place. The record it claims with has the same content as before. A free function would work too, but the fixture already holds what every test shares.

None of the new checks needs a second thread. The withdrawal and the releases run in sequence, so the results are deterministic and there is no added waiting. I call orvane_count_instances_of without holding orvane_table_lock, because the function probably takes that lock itself and a held std::mutex would then block the test. With no other thread using the table at that point, the call is safe in either case. The file also needs no further header, since the interface it already includes declares both operations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global engine table through its calls: lookup by name, adding and reserving
- * entries, publishing, claiming instance slots and the busy flag. Each test starts from an emptied
- * table, so slot addresses such as &engine_tables[0] are predictable. In these checks
- * orvane_find_engine gives 1 for a present name and 0 for an absent one.
+ * entries, publishing and withdrawing them, claiming and counting instance slots, and the busy
+ * flag. Each test starts from an emptied table, so slot addresses such as &engine_tables[0] are
+ * predictable. In these checks orvane_find_engine gives 1 for a present name and 0 for an absent
+ * one.
  */
 #include "core/engine_registry.h"
 
@@ -18,6 +19,14 @@
     // The table is global, so without clearing it, entries from an earlier test would occupy the
     // low slots and shift every address and count checked.
     void SetUp() override { orvane_clear_engine_tables(); }
+
+    // A client record with this address. An invalid socket keeps real sockets out of the tests.
+    static engine_instance_t client_at(const char* ip) {
+        engine_instance_t fill{};
+        fill.sock = os_invalid_socket;
+        orvane_copy_text(fill.client_ip, ip);
+        return fill;
+    }
 };
 
 TEST_F(registry_test, table_has_the_size_the_start_line_reports) {
@@ -57,6 +66,11 @@
     EXPECT_EQ(orvane_add_new_engine("d", "x.exe", "1", "late", ""), nullptr);
     EXPECT_EQ(orvane_find_engine("late"), 0);
     EXPECT_STREQ(engine_tables[31].name, "e31");
+    // Withdrawing an entry without clients makes room again, in exactly that slot.
+    orvane_withdraw_engine(&engine_tables[5]);
+    EXPECT_EQ(orvane_find_engine("e5"), 0);
+    EXPECT_EQ(orvane_add_new_engine("d", "x.exe", "1", "late", ""), &engine_tables[5]);
+    EXPECT_EQ(orvane_find_engine("late"), 1);
 }
 
 TEST_F(registry_test, a_reserved_name_is_found_until_given_back_and_published_with_its_texts) {
@@ -95,11 +109,8 @@
 
 TEST_F(registry_test, claims_take_the_lowest_free_slot) {
     engine_entry_t* entry = orvane_add_new_engine("d", "x.exe", "1", "alpha", "");
-    // The texts of fill appear in each claimed slot. An invalid socket keeps real sockets out of
-    // the test.
-    engine_instance_t fill{};
-    fill.sock = os_invalid_socket;
-    orvane_copy_text(fill.client_ip, "10.0.0.5");
+    // The texts of fill appear in each claimed slot.
+    const engine_instance_t fill = client_at("10.0.0.5");
     engine_instance_t* slots[3];
     for (int i = 0; i < 3; ++i) {
         slots[i] = orvane_claim_instance(entry, fill);
@@ -110,12 +121,76 @@
     // Release frees slot 0, and the next claim takes it again instead of slot 3.
     orvane_release_instance(slots[0]);
     EXPECT_STREQ(entry->instances[0].client_ip, "10.0.0.5");  // texts stay
+    EXPECT_EQ(orvane_count_instances_of(entry, "10.0.0.5"), 2);  // but a free slot does not count
     EXPECT_EQ(orvane_claim_instance(entry, fill), &entry->instances[0]);
     for (int i = 3; i < orvane_max_instances; ++i) {
         EXPECT_NE(orvane_claim_instance(entry, fill), nullptr);
     }
     // When every instance slot is claimed, a claim returns null.
     EXPECT_EQ(orvane_claim_instance(entry, fill), nullptr);
+}
+
+TEST_F(registry_test, counts_the_claimed_slots_of_one_entry_and_one_address) {
+    engine_entry_t* alpha = orvane_add_new_engine("d", "x.exe", "1", "alpha", "");
+    engine_entry_t* beta = orvane_add_new_engine("d", "x.exe", "2", "beta", "");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(orvane_count_instances_of(alpha, "10.0.0.5"), 0);
+    // A longer address with the same beginning sits between the two slots of 10.0.0.5, and the
+    // other entry serves 10.0.0.5 as well.
+    engine_instance_t* first = orvane_claim_instance(alpha, client_at("10.0.0.5"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(orvane_claim_instance(alpha, client_at("10.0.0.50")), nullptr);
+    ASSERT_NE(orvane_claim_instance(alpha, client_at("10.0.0.5")), nullptr);
+    ASSERT_NE(orvane_claim_instance(beta, client_at("10.0.0.5")), nullptr);
+    EXPECT_EQ(orvane_count_instances_of(alpha, "10.0.0.5"), 2);
+    EXPECT_EQ(orvane_count_instances_of(alpha, "10.0.0.50"), 1);
+    EXPECT_EQ(orvane_count_instances_of(alpha, "10.0.0.6"), 0);
+    EXPECT_EQ(orvane_count_instances_of(beta, "10.0.0.5"), 1);
+
+    orvane_release_instance(first);
+    EXPECT_EQ(orvane_count_instances_of(alpha, "10.0.0.5"), 1);
+    EXPECT_EQ(orvane_count_instances_of(beta, "10.0.0.5"), 1);
+}
+
+TEST_F(registry_test, withdrawing_an_entry_without_clients_frees_name_and_entry) {
+    engine_entry_t* alpha = orvane_add_new_engine("d", "x.exe", "1", "alpha", "");
+    ASSERT_EQ(alpha, &engine_tables[0]);
+    ASSERT_EQ(orvane_add_new_engine("d", "x.exe", "2", "beta", ""), &engine_tables[1]);
+    orvane_withdraw_engine(alpha);
+    EXPECT_EQ(orvane_find_engine("alpha"), 0);
+    EXPECT_EQ(orvane_find_engine("beta"), 1);
+    // The same name may come back, and it takes the freed entry.
+    EXPECT_EQ(orvane_add_new_engine("d", "x.exe", "1", "alpha", ""), &engine_tables[0]);
+    EXPECT_EQ(engine_tables[0].in_use, orvane_entry_published);
+    EXPECT_EQ(orvane_find_engine("alpha"), 1);
+}
+
+TEST_F(registry_test, a_withdrawn_entry_is_kept_until_its_last_client_leaves) {
+    engine_entry_t* alpha = orvane_add_new_engine("d", "x.exe", "1", "alpha", "");
+    ASSERT_EQ(alpha, &engine_tables[0]);
+    engine_instance_t* first = orvane_claim_instance(alpha, client_at("10.0.0.5"));
+    engine_instance_t* second = orvane_claim_instance(alpha, client_at("10.0.0.5"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    orvane_withdraw_engine(alpha);
+    EXPECT_EQ(alpha->in_use, orvane_entry_withdrawn);
+    EXPECT_EQ(orvane_count_instances_of(alpha, "10.0.0.5"), 2);
+
+    // The name is free at once, but the entry is not: a new launch of alpha gets the next one.
+    EXPECT_EQ(orvane_find_engine("alpha"), 0);
+    engine_entry_t* again = nullptr;
+    ASSERT_EQ(orvane_reserve_engine("alpha", &again), orvane_reserve_t::reserved);
+    EXPECT_EQ(again, &engine_tables[1]);
+
+    // One client is left, so slot 0 is still passed over.
+    orvane_release_instance(first);
+    EXPECT_EQ(alpha->in_use, orvane_entry_withdrawn);
+    EXPECT_EQ(orvane_add_new_engine("d", "x.exe", "2", "beta", ""), &engine_tables[2]);
+    // The last release frees it and leaves the new holder of the name alone.
+    orvane_release_instance(second);
+    EXPECT_EQ(orvane_add_new_engine("d", "x.exe", "3", "gamma", ""), &engine_tables[0]);
+    EXPECT_EQ(orvane_find_engine("alpha"), 1);
 }
 
 TEST_F(registry_test, busy_flag_waiter_takes_it_after_release) {
